The encoding benchmarks for HNormalRGB only time normals that have a direction: the input generator redraws any zero vector. SetNormal also accepts the zero vector, which is what a point without a usable normal carries, and the cost of encoding such input is not measured for either the threshold-search encoder or the step-by-step atanf encoder. Please have both encoders also timed on input where a modest share of the normals, at unpredictable positions, are zero vectors. The existing benchmarks must keep their names and their input, so that their figures remain comparable with earlier ones.

All the benchmarks here draw on UnitVectors, which produces directions from three Gaussian components and divides by their length. When the length is 0 it executes continue and draws again. That is right for a generator of unit vectors, because the division would otherwise be by zero. The side effect is that the zero vector, the one degenerate input that SetNormal is documented to accept, can never reach either encoder while it is being timed.

That matters because the zero vector does not follow the usual path. The encoder divides the in-face components by the largest magnitude, so a zero vector gives 0/0, which is NaN, for both quotients. As I know the library, the bucket lookup behind the fast encoder handles quotients in [−1, 1] and sends everything else, NaN included, to a binary search over the thresholds. A unit vector always has quotients in that range, so the binary search is probably never entered by the present input, and the branch guarding it is always predicted correctly.

A concrete pair of inputs shows the gap. The vector (0, 0.6, 0.8) is encoded with quotients 0 and about 0.75, both in the ordinary range, and BM_SetNormal already times many vectors of that sort. The vector (0, 0, 0) gives two NaN quotients, cell index 0 twice, and therefore code 1. Today the generator would discard it if it ever came up. With the new input, about one normal in ten is exactly this vector, so out of the 10000000 normals in a pass roughly a million take the NaN path.

I do not want to let zero vectors through in UnitVectors itself. Three Gaussian draws are almost never all exactly zero, so removing the check would add no useful coverage and would risk NaN components from the division. Mixing zeros into that vector on purpose would change what BM_SetNormal and BM_SetNormalStepwiseAtanf measure, and their figures would stop being comparable with earlier ones. So I keep UnitVectors as it is and build a second input, VectorsWithMissing, that starts as a copy of it and overwrites some entries with XYZf(), which is (0, 0, 0).

The positions of the zero vectors deserve some care. Replacing every tenth entry would be simpler, but a fixed period of ten is something a branch predictor can learn, and the measurement would then understate the cost of the occasional fallback. I therefore choose the positions with a separate std::mt19937 that has its own fixed seed. The positions are irregular, yet the same on every run with the same build. The test random() % kMissingEvery == 0 gives a share of about one in ten, not exactly one in ten, and a benchmark does not need more precision than that.

An input made only of zero vectors would isolate the fallback more sharply, but it would again be perfectly predictable and would look like no real point data. A mixture keeps the ordinary path dominant and adds the mispredictions, which is the situation a caller with some missing normals would meet. The difference from the pure unit-vector figure can then be read as the price of those missing normals.

The timing loops should not be duplicated for the second input. I move each loop body into a function that takes the normals as a parameter, RunSetNormal and RunSetNormalStepwise, and let small benchmark functions choose the input. BENCHMARK_CAPTURE could do the same with less code, but it adds a suffix to the registered name, and BM_SetNormal and BM_SetNormalStepwiseAtanf have to keep theirs. The two additional benchmarks are BM_SetNormalWithMissing and BM_SetNormalStepwiseAtanfWithMissing, registered with the same millisecond unit.

The input is evaluated as an argument before the run function begins its loop over state, so building it stays outside the timed region. It is a function-local static, so it is built once, even if the library calls a benchmark function repeatedly to settle on an iteration count. The cost is a second vector of 10000000 XYZf, about 120 MB, held until the program exits. It only comes into being when one of the new benchmarks runs, so a filtered run of the existing ones does not pay for it. The copy has the same length as UnitVectors, so the item count in SetItems remains correct for both inputs.

I leave BM_GetNormal on UnitVectors. SetNormal stores code 1 for a zero vector, and code 1 is an ordinary cell, so decoding the mixed records would be the same table lookup on a different spread of codes and would tell us nothing new about missing normals. The comment in UnitVectors that speaks of all three benchmarks does have to change, because there are now five, and the comment about redrawing zero vectors should point to where they are covered.

There is no result to assert in this file, since benchmarks report times and not correctness. What is worth checking by hand is that the two existing names still appear, that the two new ones appear beside them, and that all four report the same number of items per pass. That both encoders give code 1 for (0, 0, 0) is a matter for the library's unit tests; whether they already pin it down still has to be checked.

@@ -1,5 +1,7 @@
 // Encoding and decoding HNormalRGB normals: the threshold-search encoder used
 // by SetNormal against the step-by-step atanf encoder, and the table lookup.
+// Both encoders are timed on unit vectors and on a mixture with zero vectors,
+// the input of points that have no normal.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,7 +20,7 @@
 constexpr std::size_t kNormals = 10000000;
 
 const std::vector<XYZf>& UnitVectors() {
-    // Built once on first use and shared by all three benchmarks.
+    // Built once on first use and shared by the benchmarks; VectorsWithMissing starts from it too.
     static const std::vector<XYZf> normals = [] {
         std::vector<XYZf> result;
         result.reserve(kNormals);
@@ -28,7 +30,8 @@
         while (result.size() < kNormals) {
             const double x = gauss(random), y = gauss(random), z = gauss(random);
             const double length = std::sqrt(x * x + y * y + z * z);
-            // A zero vector has no direction and would divide by zero, so it is drawn again.
+            // A zero vector has no direction and would divide by zero, so it is drawn again;
+            // VectorsWithMissing is the input that contains zero vectors.
             if (length == 0) continue;
             // Components are divided in double and then narrowed to float.
             result.emplace_back(static_cast<float>(x / length), static_cast<float>(y / length),
@@ -39,12 +42,30 @@
     return normals;
 }
 
+// In VectorsWithMissing about one normal in this many is a zero vector.
+constexpr unsigned kMissingEvery = 10;
+
+const std::vector<XYZf>& VectorsWithMissing() {
+    // Built once, and only if a benchmark asks for it: it is a second array of kNormals vectors.
+    static const std::vector<XYZf> normals = [] {
+        std::vector<XYZf> result = UnitVectors();
+        // The positions are random rather than periodic, so that the branch predictor cannot
+        // learn where the zero vectors are; the fixed seed keeps them the same in every run.
+        std::mt19937 random(2025);
+        for (XYZf& normal : result) {
+            if (random() % kMissingEvery == 0) normal = XYZf();
+        }
+        return result;
+    }();
+    return normals;
+}
+
 void SetItems(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNormals));
 }
 
-void BM_SetNormal(benchmark::State& state) {
-    const std::vector<XYZf>& normals = UnitVectors();
+// Times SetNormal on kNormals normals.
+void RunSetNormal(benchmark::State& state, const std::vector<XYZf>& normals) {
     std::vector<lxbase::HNormalRGB> records(kNormals);
     for (auto _ : state) {
         // Records are reused across passes, so each pass overwrites the previous codes.
@@ -55,10 +76,20 @@
     }
     SetItems(state);
 }
+
+void BM_SetNormal(benchmark::State& state) {
+    RunSetNormal(state, UnitVectors());
+}
 BENCHMARK(BM_SetNormal)->Unit(benchmark::kMillisecond);
 
-void BM_SetNormalStepwiseAtanf(benchmark::State& state) {
-    const std::vector<XYZf>& normals = UnitVectors();
+// A zero vector has NaN quotients (0/0), which unit vectors never produce.
+void BM_SetNormalWithMissing(benchmark::State& state) {
+    RunSetNormal(state, VectorsWithMissing());
+}
+BENCHMARK(BM_SetNormalWithMissing)->Unit(benchmark::kMillisecond);
+
+// Times the step-by-step encoder on kNormals normals.
+void RunSetNormalStepwise(benchmark::State& state, const std::vector<XYZf>& normals) {
     std::vector<lxbase::HNormalRGB> records(kNormals);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kNormals; ++i)
@@ -67,7 +98,16 @@
     }
     SetItems(state);
 }
+
+void BM_SetNormalStepwiseAtanf(benchmark::State& state) {
+    RunSetNormalStepwise(state, UnitVectors());
+}
 BENCHMARK(BM_SetNormalStepwiseAtanf)->Unit(benchmark::kMillisecond);
+
+void BM_SetNormalStepwiseAtanfWithMissing(benchmark::State& state) {
+    RunSetNormalStepwise(state, VectorsWithMissing());
+}
+BENCHMARK(BM_SetNormalStepwiseAtanfWithMissing)->Unit(benchmark::kMillisecond);
 
 void BM_GetNormal(benchmark::State& state) {
     const std::vector<XYZf>& normals = UnitVectors();
